Recognise typed Modbus requests to slaves 2 and 130. Their address bytes, 0x02 and 0x82, are also the two HART request delimiters, so such a request is sent as a HART frame even when it ends in a correct Modbus CRC. An engineer therefore cannot read a module at either address with raw bytes, because the wrong kind of reply is awaited. A request with a correct CRC should go out as Modbus at these addresses too. A well-formed HART request must stay HART, and so must bytes opening with 0xFF and mistyped HART requests that carry no correct CRC.

requestForBytes decides the kind of a typed request from its first byte before it looks at anything else. If that byte is kPreamble, kShortRequestDelimiter or kLongRequestDelimiter, the function returns a HartPassThrough frame at once. The Modbus CRC comparison comes after that return, so bytes that open with 0x02 or 0x82 never reach it.

That order is harmless for 0xFF, which is not a usable Modbus slave address. It is wrong for the two delimiters, because 0x02 is also slave 2 and 0x82 is also slave 130, and both are ordinary addresses on a Modbus line. Slave 2 in particular is a likely choice as soon as a second module is connected. The kind matters beyond its name: by default the client gives a HART request 3000 ms and a Modbus read 1000 ms, and a HART reply is recognised only after a preamble byte. A correct Modbus answer to a request marked as HART is therefore probably never seen as complete, and the engineer gets a time-out from a module that did answer.

Take the typed bytes 02 03 00 00 00 01 84 39, a read of one register from slave 2, where 84 39 is the correct CRC of the first six bytes. Today the first byte equals kShortRequestDelimiter, so the result is HartPassThrough. With the new order, the bytes are first tested as a whole HART request. The byte count would stand at index 3 and is 0, so a whole request would be 5 bytes long, but there are 8. The test fails, the CRC matches, and the result is ModbusRead.

The simplest alternative is to move the CRC comparison ahead of the whole HART test. I don't want that, because it would also change the rule for 0xFF, which the present comment states on purpose: a frame opening with a preamble is HART even if its last two bytes happen to be a correct CRC. It would also let a coincidence in the last two bytes outweigh a HART request that is correct in every respect. Telling the kinds apart by the second byte, on the grounds that 3 looks like a Modbus function, is no better, since that byte is the address in a short HART request and may hold such a value too.

So I use the structure of a HART request as the stronger evidence. Without its preamble, a request is a delimiter, an address, a command byte, a byte count, the counted data and a check byte. The address takes one byte after 0x02 and five bytes after 0x82. The check byte is the exclusive or of all the bytes before it, so the exclusive or over the whole request is zero. Bytes that have exactly the length their count asks for and also pass this check are a HART request, and they are returned as one before the CRC is considered.

The length has to be part of that test. The check byte alone would accept about one in 256 arbitrary inputs, so now and then a valid Modbus request would still be called HART, depending on its register number. With the length included, an eight-byte Modbus read from slave 2 can be confused only if the low byte of its register address is 3 and its exclusive or is also zero. An eight-byte read from slave 130 cannot be confused at all, because a request with a long address is at least nine bytes long.

The known HART example 02 80 00 00 82 shows that the normal case holds. Its count is 0, its length is 5, and 0x02 combined with 0x80 gives the check byte 0x82. It is HartPassThrough today through its first byte, and it is HartPassThrough afterwards because it is a whole request.

An engineer may also send a damaged HART request on purpose, or mistype one. For 02 80 00 00 83 the check byte is wrong, so the whole-request test fails, and the last two bytes are not the CRC of the first three. Without a further step these bytes would fall through to requestForText and go out as a text query, which is a regression. After the CRC comparison I therefore test the delimiter once more and still return HartPassThrough. A lone 0x02 takes the same path, because the structure test must stop before it reads a count that is not there.

As a result, the outcome differs from today only for bytes that open with 0x02 or 0x82, are not a whole HART request and end in a correct Modbus CRC. Empty input still ends as empty text. The comment at the top of the file describes the old order, so it has to change along with the code. The header comment names both rules without saying which one wins when both apply, and it deserves a separate clarification.

Tests should pin down the slave 2 read above as ModbusRead, together with a request to slave 130 that carries its correct CRC. They should also keep 02 80 00 00 82, a long-address request with a correct check byte, 02 80 00 00 83 and a single 0x02 as HartPassThrough. One more case should open with 0xFF and end in a correct CRC, and it must remain HART.

@@ -1,8 +1,8 @@
 /*
  * Tells the kind of a request an engineer typed from its bytes, and turns typed hexadecimal text
- * into bytes. requestForBytes checks the opening byte for HART first, then a trailing Modbus CRC,
- * and otherwise treats the bytes as text for requestForText, which tells set and factory commands
- * from queries by their head.
+ * into bytes. requestForBytes looks for a HART preamble or a whole HART request first, then for a
+ * trailing Modbus CRC, then for a HART request delimiter alone, and otherwise treats the bytes as
+ * text for requestForText, which tells set and factory commands from queries by their head.
  */
 #include "link/raw_request.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::uint8_t kShortRequestDelimiter = 0x02;
 constexpr std::uint8_t kLongRequestDelimiter = 0x82;
+// A HART request after its preamble: the delimiter, an address of one of these sizes, a command
+// byte, a byte count, the data it counts, and a check byte.
+constexpr std::size_t kShortAddressSize = 1;
+constexpr std::size_t kLongAddressSize = 5;
 // One slave byte, one function byte and two CRC bytes.
 constexpr std::size_t kShortestModbusFrame = 4;  // slave, function, CRC
 
@@ -30,6 +34,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+bool opensWithRequestDelimiter(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() &&
+           (bytes[0] == kShortRequestDelimiter || bytes[0] == kLongRequestDelimiter);
+}
+
+// Whether `bytes` are exactly one HART request without its preamble: as long as its byte count
+// says, and with a correct check byte.
+bool isWholeHartRequest(std::span<const std::uint8_t> bytes) {
+    if (!opensWithRequestDelimiter(bytes)) return false;
+    const std::size_t addressSize =
+        bytes[0] == kLongRequestDelimiter ? kLongAddressSize : kShortAddressSize;
+    // The delimiter, the address and the command byte stand before the byte count.
+    const std::size_t countAt = 1 + addressSize + 1;
+    if (bytes.size() <= countAt) return false;
+    // The count byte itself, the data and the check byte follow.
+    if (bytes.size() != countAt + 1 + bytes[countAt] + 1) return false;
+    // The check byte is the exclusive or of all bytes before it, so over the whole request the
+    // exclusive or is zero: 02 80 00 00 82.
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : bytes) check = static_cast<std::uint8_t>(check ^ byte);
+    return check == 0;
+}
+
 }  // namespace
 
 ModuleRequest requestForText(std::string_view text) {
@@ -38,10 +65,10 @@
 }
 
 ModuleRequest requestForBytes(std::span<const std::uint8_t> bytes) {
-    // The opening-byte test comes first, so a frame opening with 0xFF is taken as HART even if its
-    // last two bytes happen to be a correct CRC.
-    if (!bytes.empty() && (bytes[0] == kPreamble || bytes[0] == kShortRequestDelimiter ||
-                           bytes[0] == kLongRequestDelimiter)) {
+    // The preamble test comes first, so a frame opening with 0xFF is taken as HART even if its
+    // last two bytes happen to be a correct CRC. The delimiters 0x02 and 0x82 are also the Modbus
+    // slave addresses 2 and 130, so here they count as HART only in a whole request.
+    if ((!bytes.empty() && bytes[0] == kPreamble) || isWholeHartRequest(bytes)) {
         return ModuleRequest::frame(bytes, RequestKind::HartPassThrough);
     }
     if (bytes.size() >= kShortestModbusFrame) {
@@ -51,6 +78,11 @@
         if (crc.first == bytes[bytes.size() - 2] && crc.second == bytes[bytes.size() - 1]) {
             return ModuleRequest::frame(bytes, RequestKind::ModbusRead);
         }
+    }
+    // Neither a whole HART request nor a Modbus frame: a delimiter still means HART, so a request
+    // with a wrong check byte or byte count goes out as the HART frame it was meant to be.
+    if (opensWithRequestDelimiter(bytes)) {
+        return ModuleRequest::frame(bytes, RequestKind::HartPassThrough);
     }
     // Empty input also ends here, as empty text.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
